In the catch job of request 33, step 10 reads the player's own rank row and step 12 sends the new score. Both work out the rank category with their own copy of the same tests, and a comment warns that the order must match. Let the job decide the category in one place, so that the two steps cannot drift apart. Requests, scores and quest progress must stay as they are.

Step 10 and step 12 of CatchGiftStep answer the same question: which rank category does this catch count for? Each one tests CheckGift(special) first, then RankPoints(code, 2), then RankPoints(code, 3), and skips when none applies. The comment in step 10 says why this matters: if step 12 tested in another order, it would add points to a score that step 10 did not read. At present that rule rests on two if chains being kept alike by hand. The branches for categories 2 and 3 in step 12 are also the same code with different numbers.

I put the decision into a small function, CatchRankCategory, which returns 1, 2, 3 or 0 and keeps the present order. Step 10 then sends one Send_RankInfo with that category, because its three calls differ in no other argument. Step 12 asks the same function and derives the quest number and the points from the answer. I considered storing the category on the layer in step 10 and reading it back in step 12. That would add state which has to survive between ticks, and the answer follows from code and special anyway, so asking again is simpler.

Two details need care in step 12. A gift advances no quest today, so the QuestProcess call has to exclude category 1. It also has to stay behind FirstRun, so that a retry does not advance the quest twice. The quest call comes before the score is read in the present lines, and I keep that order. The gift formula divides by 100 before the own score is added, and I leave that division in the same place. For category 0 both steps still call SkipSteps(1) and send nothing.

Take a gift with 5000 gift points and an own score of 20. Today step 10 reads category 1 and step 12 sends 5000 / 100 + 20 = 70. With the shared decision the category is 1, the points are 50, and 70 goes out again without a quest call. Now take a catch that is no gift and for which RankPoints(code, 2) gives 30, with an own score of 120. Today the first run calls QuestProcess(10, 0, 1) and sends 150 for category 2. Afterwards the category is 2, the quest number is 10, and the score sent is still 150.

A test should pin down that steps 10 and 12 name the same category for a gift, for a code of category 2, for a code of category 3 and for a code that counts for none. A special that is a gift and whose code also has rank points is the case that shows the order, and it must go to category 1. I would also run step 12 as a retry for categories 2 and 3, and check that the score is sent again while the quest does not advance a second time.

@@ -369,6 +369,15 @@
     return G().GetSpecialItemID(G().CatchFish.code);
 }
 
+// The one rank category a catch counts for: gifts first (1), then the codes of category 2, then
+// those of 3; 0 when it counts for none. The steps that read the own score and add to it both ask
+// here, so they always mean the same category.
+int CatchRankCategory(int code, int special) {
+    if (G().CheckGift(special) == 1) return 1;
+    if (RankPoints(code, 2) > 0) return 2;
+    return RankPoints(code, 3) > 0 ? 3 : 0;
+}
+
 // Works as a state machine over NetStep: even steps send or decide, odd ones wait. The order is
 // catch items, shared stock, ranks, quest objects, referral, gp and touches. JumpTo targets are
 // absolute, so renumbering a case means checking each jump to it.
@@ -421,34 +430,28 @@
         case 8:
             OwnLoginStep(l);
             break;
-        case 10:
-            // One catch counts for one category at most, with gifts first, then category 2, then
-            // 3. Step 12 must test in the same order, or it would add to a score this step did not
-            // read.
-            if (g.CheckGift(special) == 1)
-                l.Send_RankInfo(g.AuthID, 1, 2, 0, 1);
-            else if (RankPoints(code, 2) > 0)
-                l.Send_RankInfo(g.AuthID, 2, 2, 0, 1);
-            else if (RankPoints(code, 3) > 0)
-                l.Send_RankInfo(g.AuthID, 3, 2, 0, 1);
+        case 10: {
+            const int category = CatchRankCategory(code, special);
+            if (category > 0)
+                l.Send_RankInfo(g.AuthID, category, 2, 0, 1);
             else
                 SkipSteps(1);
             break;
-        case 12:
-            if (g.CheckGift(special) == 1) {
-                // A gift is worth a hundredth of its gift points: 5000 points on an own score of
-                // 20 send 70.
-                SendRankData(l, 1, g.GetGiftPoint(special) / 100 + OwnScore(1));
-            } else if (RankPoints(code, 2) > 0) {
-                if (FirstRun(l)) g.QuestProcess(10, 0, 1);
-                SendRankData(l, 2, OwnScore(2) + RankPoints(code, 2));
-            } else if (RankPoints(code, 3) > 0) {
-                if (FirstRun(l)) g.QuestProcess(11, 0, 1);
-                SendRankData(l, 3, OwnScore(3) + RankPoints(code, 3));
-            } else {
+        }
+        case 12: {
+            const int category = CatchRankCategory(code, special);
+            if (category == 0) {
                 SkipSteps(1);
-            }
-            break;
+                break;
+            }
+            // Categories 2 and 3 have a quest each; a gift advances none here.
+            if (category != 1 && FirstRun(l)) g.QuestProcess(category == 2 ? 10 : 11, 0, 1);
+            // A gift is worth a hundredth of its gift points: 5000 points on an own score of
+            // 20 send 70.
+            const int points = category == 1 ? g.GetGiftPoint(special) / 100 : RankPoints(code, category);
+            SendRankData(l, category, OwnScore(category) + points);
+            break;
+        }
         case 14:
             return FullQuestsStep(l);
         case 16:
